When the tool is killed while an archive is being unpacked, the `tar` it started keeps running and keeps writing into the output directory. If waiting for it fails, the error is returned while `tar` still runs. On Windows, an unfinished `tar` should end whenever the tool ends or gives up on it, including a `tar` called from a batch file. Processes that a finished batch file leaves in the background must survive as they do today. Where the system refuses such a tie, unpacking should still go ahead, and error messages should stay the same.

RunTarOnSearchPath starts the program with CreateProcessW, wraps the process and thread handles in OwnedHandle, and waits with WaitForSingleObject and INFINITE. Nothing connects the child's lifetime to ours. A Windows child process does not end with its parent, so if our process is terminated during the wait, the system closes our handles and the child carries on. The output directory then keeps changing after the tool is gone, and a second run into the same directory can meet the first run's `tar` still at work.

The error path has the same gap. If WaitForSingleObject returns anything but WAIT_OBJECT_0, the function returns a "wait: ..." error, and closing the OwnedHandle only drops our reference. The caller is told that unpacking failed while the unpacking is possibly still going on. That case is rare, but whatever ties the child to us should cover it too.

The obvious small remedy is TerminateProcess on the error path, and it is not enough for two reasons. It needs our code to run, and no code of ours runs when the tool itself is terminated. It also ends a single process. The opening comment says that a batch file goes through cmd.exe, so on that route the process we hold is the interpreter, and a real `tar` called by the batch file is its child. Ending the interpreter alone would leave that child writing.

A job object covers both. A process started by a member of a job joins the job too, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends all members once the last handle to the job is closed. The system closes our handles however our process ends, so this needs no cooperation from us. The job handle must not reach the child, because a copy there would keep the job open. CreateJobObjectW with null attributes gives a handle that is not inheritable, so that is settled by construction.

The order of steps matters. If the program ran before it was in the job, it could start a process that stays outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. A small window remains: if the tool is killed between CreateProcessW and the assignment, a suspended process is left over. It has not executed anything, so it writes nothing into the output directory. I create the job before the process to keep that window short.

The alternative is to name the job in the attribute list that startup.lpAttributeList already carries, through PROC_THREAD_ATTRIBUTE_JOB_LIST. That closes the window completely, but it needs Windows 10 or later and SDK headers targeting it, and CreateProcessW itself would fail when the job is refused. I don't want to raise the system requirement for this, and I want a refusal to be survivable, so suspending the process is the better fit.

A refusal is realistic. Before Windows 8 a process could belong to one job only, so a tool that itself runs inside a job may see AssignProcessToJobObject fail. Unpacking works there today and has to go on working. For that reason a missing job or a failed assignment is not reported: the program is resumed and waited for as before, only without the tie. When we give up on such a process ourselves, a plain TerminateProcess still ends it, although it does not reach that process's children.

The limit must not outlast its purpose. A batch file can start something in the background and finish. Today that background process goes on running, because the wait concerns only the process we started. With the kill limit still set, closing the job handle on return would end it. So once the wait succeeds, I replace the job's limits with a set that lacks the kill flag, and closing the handle is then harmless.

There is a second side effect to avoid. A process inside a job that starts another with CREATE_BREAKAWAY_FROM_JOB gets an access error unless the job permits it. A batch file whose helper does this works today when no outer job forbids it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both while the program runs and after it has ended. A process that explicitly asks to leave does escape the tie, which I accept because it is a deliberate request by that process.

I put the job, process and thread handles into one class, StartedProcess, next to InheritList. Its destructor calls TerminateProcess unless the wait has succeeded, and after that its members close, the job last. Every early return then gets the right cleanup without a call of its own. That includes the new failure point: if ResumeThread fails, the suspended process would otherwise stay behind forever. I report that failure through StartFailure, since the program has not run at all.

GetLastError needs care here. Resume and Wait return false straight after the failing system call, and the caller reads the error code while building the message, before the destructor runs. The later TerminateProcess therefore cannot overwrite the code. Wait changes the job's limits only on success, and the GetExitCodeProcess call that follows sets its own error if it fails.

Take a batch file that calls a real `tar.exe`, and suppose the tool is terminated halfway through. Under the present lines cmd.exe and `tar.exe` both continue until the archive is unpacked. Under the new lines both are in the job, our only handle to it closes with the process, and the system ends them. If the batch file instead runs to its end with code 3, the wait succeeds, the limits are relaxed, and GetExitCodeProcess yields 3 in both versions, so the resulting error does not change.

Now take a wait that fails with ERROR_INVALID_HANDLE. Both versions return "wait: " followed by the system's message for that code. The difference is the child: at present it goes on unobserved, while afterwards it is told to end as the function returns. Termination is asynchronous, so the process may need a moment to disappear after the error arrives, and I don't promise more than that.

The existing Windows tests compare messages from RunTarOnSearchPath, and those should hold unmodified. A new test should pin down the background case: a batch file that starts a helper and exits with 0, where the helper is still alive after the call returns. The main case needs a small host process that calls RunTar on a slow batch file and is then terminated, after which neither the interpreter nor its child remains. The opening comment also has to mention the suspended start and the job, because it lists the steps both routes share.

@@ -2,9 +2,13 @@
  * Starts `tar` with CreateProcessW and turns its exit code into an Error. The program found on the
  * search path decides the route: a batch file goes through cmd.exe with a specially built command
  * line, anything else is started directly. Both routes then share the same steps: open the null
- * device for reading and writing, limit inheritance to those two handles, start the process, wait
- * for it and read its code. The handles and the inherit list must stay alive until CreateProcessW
- * has returned.
+ * device for reading and writing, limit inheritance to those two handles, start the process
+ * suspended, put it in a job, let it run, wait for it and read its code. The handles and the
+ * inherit list must stay alive until CreateProcessW has returned, the job until the process has
+ * ended.
+ *
+ * The job ties the process to this program: should this program be killed, or give up waiting, an
+ * unfinished `tar` ends too instead of writing on into the output directory.
  */
 #include <string_view>
 #include <vector>
@@ -17,6 +21,13 @@
 namespace orvane::archive {
 
 namespace {
+
+// What the job does while the program runs, and once it has ended. Only the first ends the
+// processes in the job when its handle is closed. Both let a process leave the job when it is
+// started with CREATE_BREAKAWAY_FROM_JOB, which would otherwise fail inside a job.
+constexpr DWORD kRunningJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+constexpr DWORD kEndedJobLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
 
 bool IsRunnableFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(windows::Wide(path).c_str());
@@ -57,6 +68,23 @@
   inheritable.bInheritHandle = TRUE;
   return windows::OwnedHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+// Gives the job the limits in `flags` in place of those it had. A failure is not reported: the job
+// then keeps its old limits, and unpacking does not depend on them.
+void SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// A job that ends its processes when its last handle is closed, which the system also does when
+// this program ends, in whatever way. The handle is not inheritable, so no child can keep the job
+// open. Not valid when the system refuses to make a job.
+windows::OwnedHandle OpenJob() {
+  windows::OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.valid()) SetJobLimits(job.get(), kRunningJobLimits);
+  return job;
 }
 
 // The list that limits what the child inherits to the handles named in it.
@@ -99,6 +127,45 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// The started program, in a job together with the processes it starts in turn: a batch file is run
+// by cmd.exe, and a `tar` it calls is a child of that. Destroyed before Wait() has succeeded, it
+// ends them; destroyed later, it leaves alone whatever the program has left running.
+class StartedProcess {
+ public:
+  // `started` must come from a start with CREATE_SUSPENDED: a process that the program started
+  // before it was in the job would stay outside.
+  StartedProcess(const PROCESS_INFORMATION& started, windows::OwnedHandle job)
+      : job_(std::move(job)), process_(started.hProcess), thread_(started.hThread) {
+    // The system may refuse, for one when this program is in a job itself and jobs cannot be
+    // nested (before Windows 8). The program then runs without the tie.
+    if (job_.valid()) ::AssignProcessToJobObject(job_.get(), process_.get());
+  }
+  ~StartedProcess() {
+    // Closing the job ends what is in it; this call is for a process that never got into one.
+    if (!ended_) ::TerminateProcess(process_.get(), 1);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Both return false on failure, with the reason in GetLastError.
+  bool Resume() { return ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+  bool Wait() {
+    if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) return false;
+    ended_ = true;
+    // A batch file may have started something that is meant to go on after it.
+    if (job_.valid()) SetJobLimits(job_.get(), kEndedJobLimits);
+    return true;
+  }
+
+  HANDLE process() const { return process_.get(); }
+
+ private:
+  windows::OwnedHandle job_;
+  windows::OwnedHandle process_;
+  windows::OwnedHandle thread_;
+  bool ended_ = false;
+};
+
 Error StartFailure(const std::string& program, DWORD code) {
   return Error::Text("fork/exec " + program + ": " + windows::SystemMessage(code));
 }
@@ -148,26 +215,30 @@
   startup.StartupInfo.hStdError = nullOut.get();
   startup.lpAttributeList = inherit.get();
 
+  // Made before the process, so that the process is in the job as soon as possible.
+  windows::OwnedHandle job = OpenJob();
+
   const std::wstring wideApplication = windows::Wide(application);
   std::wstring wideCommandLine = windows::Wide(commandLine);  // CreateProcessW may write to it
   PROCESS_INFORMATION started = {};
   // Inheritance must be on for the child to receive its standard handles; the list then narrows it
-  // to the two null-device handles.
+  // to the two null-device handles. The process stays suspended until it is in the job.
   if (!::CreateProcessW(wideApplication.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &started)) {
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
     return StartFailure(*program, ::GetLastError());
   }
-  const windows::OwnedHandle process(started.hProcess);
-  const windows::OwnedHandle thread(started.hThread);
-
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+  // From here on every return before the end of the wait also ends the process.
+  StartedProcess tar(started, std::move(job));
+  if (!tar.Resume()) return StartFailure(*program, ::GetLastError());
+
+  if (!tar.Wait()) {
     return Error::Text("wait: " + windows::SystemMessage(::GetLastError()));
   }
   // Asked only after the wait: a process still running would report STILL_ACTIVE (259) as its
   // code.
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) {
+  if (!::GetExitCodeProcess(tar.process(), &code)) {
     return Error::Text("wait: " + windows::SystemMessage(::GetLastError()));
   }
   if (code == 0) return Error();
